Files can be dropped on the main window with the mouse, but copying them in a file manager and pasting them there does nothing, although the window already has keys for its menu and help. Pasting copied files or folders with the platform's usual paste keys should patch them, just as dropping them does. A clipboard that holds no local files should change nothing.

The window's own keys are set up in one place: Shift+F10 opens the menu and `QKeySequence::HelpContents` shows the help. Neither hands over files, and no shortcut there handles a paste. Someone who selects files in a file manager and copies them therefore still has to drag them onto a very small target. The missing piece is a path from the clipboard to `patchFiles`, which the program already calls for drops and for files given at start.

I read the clipboard's URLs and turn each into a path with `LocalFilePath`, the function declared beside `FileDropTarget`. `QUrl::toLocalFile` looks simpler, but it goes through text and can alter a name that is not UTF-8. `LocalFilePath` gives the bytes on disk, and those bytes are what `patchFiles` expects. I keep the reading in a small free function next to the other local helpers, because a new member would need a declaration in the header. I also prefer a shortcut to a new menu item: a menu item would need a new caption and its translations, and the existing keys are already plain shortcuts. The price is that nothing in the window announces the paste keys.

Take a clipboard with `file:///v/a.avi` and `https://example.org/b.avi`. Today the paste keys have no effect in this window. With the shortcut, the first URL becomes `/v/a.avi`, the second becomes an empty path and is skipped, and `patchFiles` receives one path. A copied `file:///v/caf%E9.avi` arrives with the single byte E9 in its name, as a drop would deliver it. If the clipboard holds only a line of text, the list is empty and `patchFiles` is not called. That check matters, because an empty batch would probably still run to its end and replace the last result on the second line.

Two more cases need care. `QClipboard::mimeData` may return a null pointer, so I treat that as an empty clipboard. A held key also repeats, and every repeat would queue the same files as another batch, so I turn auto-repeat off for this shortcut. A deliberate second paste still queues a second batch, as a second drop does. Files that were cut rather than copied are patched where they stand; nothing is moved and the clipboard is left alone. Like a drop, a paste writes at once with the current settings and asks no question first.

A test should put a `QMimeData` with two local URLs and one web address on the clipboard, activate the window, send the paste key and check that exactly the two local files are patched. Another test should paste plain text and check that no batch starts and that the second line keeps its text. A folder URL deserves a case as well, since `patchFiles` walks folders itself and the clipboard code passes them on unchanged.

@@ -1,6 +1,7 @@
 #include "gui/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -8,8 +9,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -122,6 +125,25 @@
     });
     QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
     return item;
+}
+
+// The files and folders on the clipboard, as a file manager copies them: in its order, as
+// the bytes the file system names them by, like a drop's. Empty when it holds none (text, an
+// image, addresses that are not local files).
+std::vector<std::string> clipboardFiles() {
+    std::vector<std::string> files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QByteArray path = LocalFilePath(url);
+        if (!path.isEmpty()) {
+            files.push_back(path.toStdString());
+        }
+    }
+    return files;
 }
 
 // Labels size themselves to their text (102 x 12 and 90 x 12 in the window's own face); a
@@ -288,6 +310,16 @@
             &MainWindow::openMenuFromKeyboard);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &MainWindow::showHelp);
+    // Files copied in a file manager are pasted here as they would be dropped. A key held
+    // down pastes them once: each repeat would queue the same batch again.
+    auto* pasteKeys = new QShortcut(QKeySequence::Paste, this);
+    pasteKeys->setAutoRepeat(false);
+    connect(pasteKeys, &QShortcut::activated, this, [this] {
+        const std::vector<std::string> files = clipboardFiles();
+        if (!files.empty()) {
+            patchFiles(files);
+        }
+    });
 
     dropLabel = new QLabel(QStringLiteral("Drop AVI-File Here."), this);
     dropLabel->setObjectName(QStringLiteral("Label1"));
